The test that compares read_edges_into with read_utf8_edges is hard to follow. It repeats the same comparisons for head and tail, its line-by-line decoding is a dense index loop, and the padding size is a bare 64 in several spots that must agree. Simplify it without losing any check. Failures, including those on size and truncated, should still identify the content, window and edge concerned.

The test makes the same three demands on both views that read_edges_into returns: decoded whole, the view equals the text from read_utf8_edges; decoded line by line, it equals that text too; and its padding is readable. At present this is spelled out as four EXPECT_EQ lines that differ only in head or tail and in utf8_lossy or by_lines, plus a separate nested loop for the padding. A reader has to compare those lines word by word to see that both edges get the same treatment, and a new demand on a view would have to be written twice.

The by_lines lambda adds its own difficulty. It keeps an absolute start index, computes the length through a nested conditional on npos, and then tests nl against npos again in order to return from inside the loop. Consuming the view from the front is simpler: while a line feed is found, I decode what precedes it, append the line feed and drop both from the view. Whatever remains is the last line. For the view "a\xFF\nb", the present loop finds nl at 2, decodes "a\xFF" to "a" followed by U+FFFD, appends the line feed, moves start to 3 and decodes "b". The new loop appends the same first line, leaves "b" as the rest and decodes it after the loop, so the resulting text is identical. An empty view gives an empty string in both forms, and a view ending in a line feed leaves an empty rest, which adds nothing.

I put the three demands into one lambda that takes a view and its expected text, and call it once per edge. Keeping only by_lines and looping over pairs of head and tail would also remove the repetition, but the padding loop would stay apart from the comparisons. The lambda is local because its padding check belongs to this reader alone. It uses only EXPECT_EQ, so a mismatch in the head does not stop the tail from being checked.

The number 64 needs care, since the amount requested from read_edges_into and the amount touched behind each view have to match. If only the request were lowered, the loop would read past what the function promises. A single constant ties the two together, and the last call, on a directory, can use it as well. The 64u in the window list is a different quantity and stays as it is.

Moving the comparisons into a lambda means that a failing line number no longer tells head from tail, so the lambda takes the edge's name and prints it. The content index and window move into a SCOPED_TRACE placed before the ASSERT_TRUE. That way they also accompany failures of the assertion itself and of the size and truncated comparisons, which carry no such context today. The inputs, expected values and windows do not change, so the test pins down the same behaviour as before.

@@ -117,35 +117,36 @@
       "\xF0\x9F\x98",                                            // only a cut character
       "",
   };
-  auto by_lines = [](std::string_view bytes) {
-    std::string out;
-    for (size_t start = 0;;) {
-      const size_t nl = bytes.find('\n', start);
-      out += utf8_lossy(bytes.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-      if (nl == std::string_view::npos) return out;
-      out += '\n';
-      start = nl + 1;
+  constexpr size_t kPadding = 64;
+  // One view decodes to `text`, whole and line by line, and its padding can be read.
+  auto expect_edge = [](const char* edge, std::string_view bytes, const std::string& text) {
+    EXPECT_EQ(utf8_lossy(bytes), text) << edge;
+    std::string by_lines;
+    std::string_view rest = bytes;
+    size_t nl;
+    while ((nl = rest.find('\n')) != std::string_view::npos) {
+      by_lines += utf8_lossy(rest.substr(0, nl)) + '\n';
+      rest.remove_prefix(nl + 1);
     }
+    EXPECT_EQ(by_lines + utf8_lossy(rest), text) << edge << " line by line";
+    volatile char sink = 0;
+    for (size_t k = 0; k < kPadding; ++k) sink = sink ^ bytes.data()[bytes.size() + k];
   };
   EdgeBuffer buffer;
   for (uint64_t window : {4u, 6u, 41u, 64u}) {
     for (size_t i = 0; i < std::size(contents); ++i) {
       const auto path = dir.write("f" + std::to_string(i), contents[i]).string();
       auto expected = read_utf8_edges(path, window, window);
-      auto got = read_edges_into(path, window, window, 64, buffer);
+      auto got = read_edges_into(path, window, window, kPadding, buffer);
+      SCOPED_TRACE("content " + std::to_string(i) + ", window " + std::to_string(window));
       ASSERT_TRUE(expected && got);
-      EXPECT_EQ(utf8_lossy(got->head), expected->head) << i << " " << window;
-      EXPECT_EQ(utf8_lossy(got->tail), expected->tail) << i << " " << window;
-      EXPECT_EQ(by_lines(got->head), expected->head) << i << " " << window;
-      EXPECT_EQ(by_lines(got->tail), expected->tail) << i << " " << window;
+      expect_edge("head", got->head, expected->head);
+      expect_edge("tail", got->tail, expected->tail);
       EXPECT_EQ(got->size, expected->size);
       EXPECT_EQ(got->truncated, expected->truncated);
-      volatile char sink = 0;
-      for (std::string_view part : {got->head, got->tail})
-        for (size_t k = 0; k < 64; ++k) sink = sink ^ part.data()[part.size() + k];
     }
   }
-  EXPECT_FALSE(read_edges_into(dir.path().string(), 4, 4, 64, buffer));
+  EXPECT_FALSE(read_edges_into(dir.path().string(), 4, 4, kPadding, buffer));
 }
 
 TEST(ReadJsonlTail, KeepsTheLastRecordsOfWholeLines) {
